The prompt overrides in `ScriptedPrompter` repeat themselves. Each one spells out a full `Asked` record by position, including a zero timeout and empty questions that do not concern it. The two password prompts, the recipients prompt and the proxy prompt also repeat the same steps for handing a confirmed value to the caller.

Please simplify this so that an override states just what its prompt shows, and so that the rule for confirmed and cancelled answers is written in one place. Results, recorded prompts and the treatment of the caller's values must stay as they are, because many tests depend on them.

Every override in this class has the same outline: build an `Asked` record, pass it to `Take`, and interpret the `ScriptedAnswer` that comes back. The outline is sound, but two parts of it are copied from method to method. One is the construction of the record, and the other is the step that moves a scripted value into the caller's out parameter.

The record is built with positional aggregate initialization. `Asked` has six members in the order `kind`, `title`, `text`, `timeoutMs`, `overwrite` and `certificate`, so `Message` has to write `{PromptKind::kMessage, title, text, 0, {}, {}}`, although only the first three values mean anything for a message. `NewPassword` is harder to read still, because it has no text either and ends in `{}, 0, {}, {}`. A reader must count positions to learn which empty brace stands for what.

The counting matters most in the two overrides that do fill a late position. `Overwrite` puts its question in the fifth slot and leaves the sixth empty, while `TrustCertificate` leaves the fifth empty and fills the sixth. The difference between `question, {}` and `{}, question` is the whole meaning of those lines, and nothing on them names the member being set. Any new member in the middle of `Asked` would also mean revisiting nine initializers.

The second repetition is in `NewPassword`, `Password`, `Recipients` and `EditProxy`. Each stores the answer, returns false unless `result` is `DialogResult::kOk`, moves one member of the answer into its reference parameter, and returns true. Only the member differs. The rule that a cancelled prompt leaves the caller's value alone is therefore implemented four times and explained in three differently worded comments, while `Password` implements it without a comment.

For the record I want a file-local function, `MakeAsked`, which takes the kind, title and text and leaves the other members at their defaults. Those defaults are a `timeoutMs` of 0 and two default-constructed questions, which is exactly what the trailing `0, {}, {}` produces today. Six overrides take their title from the string table, so an overload accepts a `StringId` and does the lookup itself, with an empty text unless one is given. `StringId` is a scoped enumeration and does not convert to `QString`, so the two overloads cannot be confused.

The three prompts that carry something extra then set it by name. `Notice` assigns `asked.timeoutMs`, `Overwrite` assigns `asked.overwrite`, and `TrustCertificate` assigns `asked.certificate`. This costs `Notice` two more lines than its present single statement, but each assignment says which member it fills. I accept that trade, because the alternative is one helper with optional parameters for all six members, which would bring the positional problem straight back.

For the out parameters I want a small function template, `AcceptInto`, which receives the caller's variable, the answer, and a pointer to the `ScriptedAnswer` member that holds the value. A pointer to member fits because the four copies differ in nothing else, and the compiler checks that the member's type equals the type of the target: passing `&ScriptedAnswer::recipients` with a `std::string` target does not compile. A lambda for each override would also work, but it would repeat the move that I am trying to write once.

There are other routes that I reject. Designated initializers would make the records readable without a helper, but they need C++20, and I would have to check that the build allows it. Giving `Asked` a constructor, or making the helpers private members, means changing the class declaration for something that only these method bodies need. An unnamed namespace keeps both helpers out of every other file. `Take` is private, so `AcceptInto` does not call it; the override calls `Take` and hands over the resulting answer.

Take a password prompt as an example: the caller's `password` holds "old", `fileName` is "report.zip", and the next scripted answer is a `kPassword` answer with "secret-1". Today the record has kind `kPassword`, the input password title, text "report.zip", timeout 0 and empty questions; `result` is 1, so `password` becomes "secret-1" and the method returns true. With the helpers, `MakeAsked` yields the same six values, and `AcceptInto` sees the same 1, moves "secret-1" into `password` and returns true.

If that prompt is cancelled instead, `result` is 2. The present check against `kOk` returns false before the assignment, so `password` is still "old", and `AcceptInto` makes the same check in the same order. The same holds for a recipients list with one address in it: a cancel keeps that address, while a confirmed answer with two addresses leaves exactly those two, since the assignment replaces the vector and does not append to it. I want the comment on `AcceptInto` to state both halves of this rule, because it becomes the only place where they are explained.

The order of effects deserves a check, because a hook can run during `Take` and may touch the variable that the caller passed in. Today the out parameter is written only after `Take` has returned. That remains so, because the answer is an argument of `AcceptInto` and is complete before its body starts. The target is bound as a reference, so nothing is read from it early. The record is now a named local that is moved into `Take`, and no override uses it afterwards.

The overrides that return a result directly keep their own interpretation. `Question` still compares with `kYes`, `TrustCertificate` still compares with `kOk`, and `Message`, `Notice` and `Overwrite` still return the id as it was scripted. I do not want to route `TrustCertificate` through `AcceptInto`, because it has no value to move. The opening comment of the file says that the override itself moves the scripted value, so that sentence has to name `AcceptInto` instead.

Tests already compare recorded titles and texts and check the count of unexpected prompts, and those expectations should hold unchanged. The points most worth pinning down are the ones that the helpers now carry: a notice records its timeout while a plain message records 0, an overwrite question arrives in `overwrite` with `certificate` empty, and a certificate question does the reverse. For each of the four value prompts, a cancel should leave a non-empty caller value intact and a confirmation should replace it.

@@ -2,14 +2,43 @@
  * Serves every Prompter method from a queue of scripted answers, all guarded by one mutex so tests
  * may script and inspect from any thread. Each override builds an Asked record and passes it to
  * Take, which logs it, runs the hook, then pops the front answer if its kind matches. The override
- * then reads the result id and, for passwords, recipients or proxy, moves the scripted value into
- * the caller's out parameter.
+ * then reads the result id; for passwords, recipients or proxy, AcceptInto does so and moves the
+ * scripted value into the caller's out parameter if the prompt was confirmed.
  */
 #include "app/dialogs/ScriptedPrompter.h"
 
 #include "app/dialogs/StringTable.h"
 
 namespace harbolinth {
+
+namespace {
+
+// The record of a prompt that shows a title and a text. The timeout and the two questions keep
+// their defaults; an override whose prompt has one of them sets it on the returned record.
+ScriptedPrompter::Asked MakeAsked(PromptKind kind, const QString& title, const QString& text) {
+    ScriptedPrompter::Asked asked;
+    asked.kind = kind;
+    asked.title = title;
+    asked.text = text;
+    return asked;
+}
+
+// The same for a prompt whose title is in the string table; text stays empty if there is none.
+ScriptedPrompter::Asked MakeAsked(PromptKind kind, StringId titleId, const QString& text = {}) {
+    return MakeAsked(kind, StringTable::Text(titleId), text);
+}
+
+// Hands the value of a confirmed prompt to the caller; member says which part of the answer it
+// is. On OK the target is replaced, not appended to. A cancelled or unexpected prompt gives false
+// and leaves the target untouched, as the Prompter contract requires.
+template <typename Value>
+bool AcceptInto(Value& target, ScriptedAnswer answer, Value ScriptedAnswer::*member) {
+    if (answer.result != DialogResult::kOk) return false;
+    target = std::move(answer.*member);
+    return true;
+}
+
+}  // namespace
 
 void ScriptedPrompter::Answer(ScriptedAnswer answer) {
     std::lock_guard lock(mutex_);
@@ -64,70 +93,57 @@
 
 int ScriptedPrompter::Message(QWidget*, const QString& text, const QString& title) {
     // The result id is returned as is, so Ok gives 1 and Cancel 2, whatever the test scripted.
-    return Take({PromptKind::kMessage, title, text, 0, {}, {}}).result;
+    return Take(MakeAsked(PromptKind::kMessage, title, text)).result;
 }
 
 bool ScriptedPrompter::Question(QWidget*, const QString& text, const QString& title) {
     // Only a kYes result counts as yes; a scripted No, a Cancel or an unexpected prompt all give
     // false.
-    return Take({PromptKind::kQuestion, title, text, 0, {}, {}}).result == DialogResult::kYes;
+    return Take(MakeAsked(PromptKind::kQuestion, title, text)).result == DialogResult::kYes;
 }
 
 int ScriptedPrompter::Notice(QWidget*, const QString& text, const QString& title,
                              int timeoutMs) {
-    return Take({PromptKind::kNotice, title, text, timeoutMs, {}, {}}).result;
+    Asked asked = MakeAsked(PromptKind::kNotice, title, text);
+    asked.timeoutMs = timeoutMs;
+    return Take(std::move(asked)).result;
 }
 
 bool ScriptedPrompter::NewPassword(QWidget*, std::string& password) {
-    ScriptedAnswer answer = Take({PromptKind::kNewPassword,
-                                  StringTable::Text(StringId::kSetPasswordTitle), {}, 0, {}, {}});
-    // A cancelled or unexpected prompt leaves the caller's password untouched.
-    if (answer.result != DialogResult::kOk) return false;
-    password = std::move(answer.password);
-    return true;
+    Asked asked = MakeAsked(PromptKind::kNewPassword, StringId::kSetPasswordTitle);
+    return AcceptInto(password, Take(std::move(asked)), &ScriptedAnswer::password);
 }
 
 bool ScriptedPrompter::Password(QWidget*, const QString& fileName, std::string& password) {
     // The file name goes into text, so a test can check which download asked.
-    ScriptedAnswer answer = Take({PromptKind::kPassword,
-                                  StringTable::Text(StringId::kInputPasswordTitle), fileName, 0,
-                                  {}, {}});
-    if (answer.result != DialogResult::kOk) return false;
-    password = std::move(answer.password);
-    return true;
+    Asked asked = MakeAsked(PromptKind::kPassword, StringId::kInputPasswordTitle, fileName);
+    return AcceptInto(password, Take(std::move(asked)), &ScriptedAnswer::password);
 }
 
 int ScriptedPrompter::Overwrite(QWidget*, const OverwriteQuestion& question) {
     // The whole question is kept beside its file name, so a test can check the folder, sizes and
     // times shown.
-    return Take({PromptKind::kOverwrite, StringTable::Text(StringId::kOverwriteTitle),
-                 question.fileName, 0, question, {}})
-        .result;
+    Asked asked = MakeAsked(PromptKind::kOverwrite, StringId::kOverwriteTitle, question.fileName);
+    asked.overwrite = question;
+    return Take(std::move(asked)).result;
 }
 
 bool ScriptedPrompter::Recipients(QWidget*, std::vector<std::string>& recipients) {
-    ScriptedAnswer answer = Take({PromptKind::kRecipients,
-                                  StringTable::Text(StringId::kRecipientsTitle), {}, 0, {}, {}});
-    // On cancel the caller's list is kept as it was; on OK it is replaced, not appended to.
-    if (answer.result != DialogResult::kOk) return false;
-    recipients = std::move(answer.recipients);
-    return true;
+    Asked asked = MakeAsked(PromptKind::kRecipients, StringId::kRecipientsTitle);
+    return AcceptInto(recipients, Take(std::move(asked)), &ScriptedAnswer::recipients);
 }
 
 bool ScriptedPrompter::EditProxy(QWidget*, ProxySettings& settings) {
-    ScriptedAnswer answer =
-        Take({PromptKind::kEditProxy, StringTable::Text(StringId::kProxyTitle), {}, 0, {}, {}});
-    // On cancel the caller's settings stay unchanged, as the Prompter contract requires.
-    if (answer.result != DialogResult::kOk) return false;
-    settings = std::move(answer.proxy);
-    return true;
+    Asked asked = MakeAsked(PromptKind::kEditProxy, StringId::kProxyTitle);
+    return AcceptInto(settings, Take(std::move(asked)), &ScriptedAnswer::proxy);
 }
 
 bool ScriptedPrompter::TrustCertificate(QWidget*, const CertificateQuestion& question) {
     // Trust(true) scripts kOk and Trust(false) kCancel, so only the first trusts.
-    return Take({PromptKind::kTrustCertificate, StringTable::Text(StringId::kCertificateTitle),
-                 question.server, 0, {}, question})
-               .result == DialogResult::kOk;
+    Asked asked =
+        MakeAsked(PromptKind::kTrustCertificate, StringId::kCertificateTitle, question.server);
+    asked.certificate = question;
+    return Take(std::move(asked)).result == DialogResult::kOk;
 }
 
 }  // namespace harbolinth
